An area that is only active gets exactly the same static actors as a full one: every terrain object, every grass instance and every scatter piece with a body. In a wide active ring that is a lot of physics work for places where only the ground may matter. Add an opt-in environment setting, OV_AREA_FULL_ACTORS, listing which of terrain, grass and scatter get actors in full areas only, for example "grass,scatter". Those actors should appear when an area becomes full and go when it drops back to active. The ground body always stays, and without the setting nothing changes.

The area states distinguish active from full, but the static actors do not. createAreaActors places the data's own body, then walks terrain_objs, grass_objs and scatter and creates an actor for each entry that has a body. Nothing in that walk looks at area.state, so an area activated as AREA_ACTIVE costs the physics scene as much as one activated as AREA_FULL.

The upgrade and downgrade paths confirm this. After moving the area between the lists and setting the state, areaUpgrade only calls becameFull on the data, and areaDowngrade only calls becameActive. Neither touches an actor, which is consistent today because both states hold the same set. As soon as the two states are meant to differ, these two operations have to create and delete the difference.

The kinds that multiply are the grass instances and the scatter, since each group or generated area can hold many. Terrain objects are probably fewer and larger, but a game might still want them only up close. I therefore let the setting name any of the three kinds instead of hard-wiring one choice. The data's own body is not on offer: it is the ground, and anything standing in an active area probably needs it.

An environment variable fits the program's habits. ProcGenScatterPhys already reads OV_PROCGEN_SCATTER_PHYS once per process, and the layer mask comes from similar variables. A field on WorldManager would be the other natural home, but it would need a declaration in the header, and this should stay within the area transitions. I read the value once and keep it, so an area cannot be activated under one choice and downgraded under another.

The setting becomes a small bit mask: TerrainActors is 1, GrassActors is 2, ScatterActors is 4 and AllActors is 7. FullOnlyActors looks for the three words in the value with strstr, so any separator works. The match is case-sensitive, and a value with none of the words gives 0, the same as an unset variable. That is forgiving, but a misspelled word silently leaves its kind in active areas, which is the behaviour everybody has now.

The creation loops have to run from two places, activation and upgrade, with different sets of kinds. I move them into one function, CreateActors, which takes the mask, and pair it with DeleteActors, which takes the same mask. The loops keep their order of terrain, grass, scatter and their bodies, including the ProcGenScatterPhys test and the kind < 2 check. Copying the grass and scatter loops into areaUpgrade would work too, but then two versions of the scatter placement would have to be kept in step.

createAreaActors needs to know whether the area is full, and its signature belongs to the header. It can read area.state, because areaActivate assigns the new state before it reaches the Physics.created() test and the call. That order now matters where it did not before, so I put a short comment at the call. A full area gets AllActors, and any other gets AllActors without the full-only kinds.

Take an area whose data has a ground body, one terrain object with a body, 200 grass instances with a body and 500 scatter pieces of kind 0 with a body set. Activating it as AREA_ACTIVE today creates 1 + 1 + 200 + 500 = 702 actors. With the setting at "grass,scatter" the full-only mask is 6, the active mask is 7 & ~6 = 1, and the same activation creates 2 actors: the ground and the terrain object.

When that area is upgraded, CreateActors runs with mask 6 and adds the missing 700, which brings it to the same 702 as a direct activation to AREA_FULL. A downgrade runs DeleteActors with mask 6 and returns it to 2. With the variable unset, the full-only mask is 0: activation to active uses mask 7 and creates all 702, upgrade skips creation, and downgrade's DeleteActors finds no bit set and does nothing.

Within the upgrade I create the actors after the state change and before becameFull, so a game's hook sees the area complete. That matches activation, where createAreaActors runs before activated and becameFull. In the downgrade the actors go before becameActive for the same reason: the hook sees what an active area really has. The objects' own areaFull and areaActive calls still come first, as they do now.

The upgrade needs the same guards as activation. Without data there is nothing to create, and Physics.created() must hold before any actor is made. The offset also has to follow the same rule, areaOffset for tile-relative data and VecZero otherwise, or the late actors would sit away from the ground. If the application moved the world origin while an area is active, they could still disagree; setOrigin looks like a set-up call, so I accept that.

Deactivation must not depend on the mask. deleteAreaActors keeps deleting the data's own actor and then passes AllActors, so an area going straight from full to loaded loses everything, and an active area with some kinds missing is handled as well, because Actor::del on an actor that was never made should be harmless. The present code already relies on that for entries without a body.

There is a cost to opting in: an area that moves back and forth across the edge of the full range rebuilds its full-only actors each time, where today the upgrade is nearly free. That is the trade the user asks for by setting the variable, and it is a reason not to make it the default. Navigation is a separate matter: scatter solids for it are collected by another function, which this probably leaves unaffected, so paths should still avoid scatter whose actors are absent.

A test should set the variable before anything reads it, which means its own process or a set-up step ahead of the first activation. With "grass,scatter" it should activate an area to AREA_ACTIVE and check that the ground and terrain actors exist while the grass and scatter ones do not, then request AREA_FULL and check that they appear at the same poses a direct full activation gives. Going back to AREA_ACTIVE should remove just those two kinds, and AREA_LOADED should leave none. Without the variable, an active area should have every kind, as now.

@@ -1,11 +1,18 @@
 // The area transitions: the one entry for state requests and the six
 // operations it dispatches to (load, unload, deactivate, activate, upgrade,
-// downgrade), with the actors an activation makes and the area file an unload
-// writes back. Everything runs under the world lock on the updating thread.
+// downgrade), with the static actors of an area's data and the area file an
+// unload writes back. Everything runs under the world lock on the updating
+// thread.
+//
+// Setting: OV_AREA_FULL_ACTORS lists the kinds of static actors (terrain,
+// grass, scatter) that only full areas get; unset, active areas get them too.
 //
 // Map: helpers | dispatch | load and unload | activation | deactivation |
 // upgrade and downgrade
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/file/log.h"
 #include "engine/geometry/shapes.h"
@@ -42,6 +49,71 @@
   actor.create(phys, 0, scale, false);
   if (!actor.is()) return;
   actor.setMatrix(m).setGroup(31);
+}
+
+// The kinds of static actors beside the data's own body, one bit each.
+constexpr uint32_t TerrainActors = 1;  // terrain_objs
+constexpr uint32_t GrassActors = 2;    // the instances of grass_objs
+constexpr uint32_t ScatterActors = 4;  // scatter
+constexpr uint32_t AllActors = TerrainActors | GrassActors | ScatterActors;
+
+// The kinds that only full areas get: those whose word (terrain, grass,
+// scatter) stands in OV_AREA_FULL_ACTORS, e.g. "grass,scatter". Unset: none.
+// Read once, so an area's upgrade and downgrade agree with its activation.
+uint32_t FullOnlyActors() {
+  static const uint32_t kinds = [] {
+    uint32_t k = 0;
+    const char* setting = std::getenv("OV_AREA_FULL_ACTORS");
+    if (!setting) return k;
+    if (std::strstr(setting, "terrain")) k |= TerrainActors;
+    if (std::strstr(setting, "grass")) k |= GrassActors;
+    if (std::strstr(setting, "scatter")) k |= ScatterActors;
+    return k;
+  }();
+  return kinds;
+}
+
+void CreateTerrainActors(Area::Data& d, const Vec& offset) {
+  for (Area::Data::TerrainObj& t : d.terrain_objs)
+    if (t.phys) CreateStaticActor(t.actor, *t.phys, t.matrix, offset);
+}
+
+void CreateGrassActors(Area::Data& d, const Vec& offset) {
+  for (Area::Data::GrassObj& g : d.grass_objs) {
+    if (!g.phys) continue;
+    for (Area::Data::GrassObj::Instance& inst : g.instances)
+      CreateStaticActor(inst.actor, *g.phys, inst.matrix, offset);
+  }
+}
+
+void CreateScatterActors(const WorldManager& w, Area::Data& d, const Vec& offset) {
+  if (!ProcGenScatterPhys()) return;
+  for (Area::Data::ScatterInst& s : d.scatter) {
+    const PhysBody* body = s.kind < 2 ? w.scatter_phys[s.kind] : nullptr;
+    if (!body) continue;
+    Matrix m;
+    m.setRotateY(s.angle);
+    m.pos = s.pos + offset;
+    s.actor.create(*body, 0, Vec(s.scale, s.scale, s.scale), false);
+    if (s.actor.is()) s.actor.setMatrix(m).setGroup(31);
+  }
+}
+
+// The actors of the given kinds, moved by `offset`; physics must be created.
+void CreateActors(const WorldManager& w, Area::Data& d, const Vec& offset, uint32_t kinds) {
+  if (kinds & TerrainActors) CreateTerrainActors(d, offset);
+  if (kinds & GrassActors) CreateGrassActors(d, offset);
+  if (kinds & ScatterActors) CreateScatterActors(w, d, offset);
+}
+
+void DeleteActors(Area::Data& d, uint32_t kinds) {
+  if (kinds & TerrainActors)
+    for (Area::Data::TerrainObj& t : d.terrain_objs) t.actor.del();
+  if (kinds & GrassActors)
+    for (Area::Data::GrassObj& g : d.grass_objs)
+      for (Area::Data::GrassObj::Instance& inst : g.instances) inst.actor.del();
+  if (kinds & ScatterActors)
+    for (Area::Data::ScatterInst& s : d.scatter) s.actor.del();
 }
 
 }  // namespace
@@ -188,30 +260,14 @@
   const Vec o = d.tile_relative ? areaOffset(area) : VecZero;
   d.actor.create(d.phys, 0, Vec(1, 1, 1), false);
   if (d.actor.is()) d.actor.setPos(o).setGroup(31);
-  for (Area::Data::TerrainObj& t : d.terrain_objs)
-    if (t.phys) CreateStaticActor(t.actor, *t.phys, t.matrix, o);
-  for (Area::Data::GrassObj& g : d.grass_objs) {
-    if (!g.phys) continue;
-    for (Area::Data::GrassObj::Instance& inst : g.instances) CreateStaticActor(inst.actor, *g.phys, inst.matrix, o);
-  }
-  if (!ProcGenScatterPhys()) return;
-  for (Area::Data::ScatterInst& s : d.scatter) {
-    const PhysBody* body = s.kind < 2 ? scatter_phys[s.kind] : nullptr;
-    if (!body) continue;
-    Matrix m;
-    m.setRotateY(s.angle);
-    m.pos = s.pos + o;
-    s.actor.create(*body, 0, Vec(s.scale, s.scale, s.scale), false);
-    if (s.actor.is()) s.actor.setMatrix(m).setGroup(31);
-  }
+  // An area that is only active waits for its upgrade with the full-only kinds.
+  const bool full = area.state == AREA_FULL;
+  CreateActors(*this, d, o, full ? AllActors : AllActors & ~FullOnlyActors());
 }
 
 void WorldManager::deleteAreaActors(Area::Data& d) {
   d.actor.del();
-  for (Area::Data::TerrainObj& t : d.terrain_objs) t.actor.del();
-  for (Area::Data::GrassObj& g : d.grass_objs)
-    for (Area::Data::GrassObj::Instance& inst : g.instances) inst.actor.del();
-  for (Area::Data::ScatterInst& s : d.scatter) s.actor.del();
+  DeleteActors(d, AllActors);
 }
 
 void WorldManager::areaActivate(Area& area, bool full, File& tmp) {
@@ -237,6 +293,7 @@
   area.state = full ? AREA_FULL : AREA_ACTIVE;
 
   if (Area::Data* d = area.data) {
+    // After the state is set: it decides which kinds get actors.
     if (Physics.created()) createAreaActors(area);
     path_world.set(area.xy, d->nav_cell);
     d->activated();
@@ -274,7 +331,15 @@
   ListRemove(areas_active, &area);
   areas_full.add(&area);
   area.state = AREA_FULL;
-  if (area.data) area.data->becameFull();
+  if (Area::Data* d = area.data) {
+    // The kinds the active area went without, placed as activation places them.
+    const uint32_t kinds = FullOnlyActors();
+    if (kinds && Physics.created()) {
+      const Vec o = d->tile_relative ? areaOffset(area) : VecZero;
+      CreateActors(*this, *d, o, kinds);
+    }
+    d->becameFull();
+  }
 }
 
 void WorldManager::areaDowngrade(Area& area) {
@@ -283,7 +348,10 @@
   ListRemove(areas_full, &area);
   areas_active.add(&area);
   area.state = AREA_ACTIVE;
-  if (area.data) area.data->becameActive();
+  if (Area::Data* d = area.data) {
+    DeleteActors(*d, FullOnlyActors());
+    d->becameActive();
+  }
 }
 
 }  // namespace OV::Game
